Text in multi-byte code pages such as 932, 936, 949 and 950 is slow to handle. Every non-ASCII value read, and every value written, goes through an iconv descriptor, and written text is then decoded again for comparison. Single-byte code pages already use plain lookups. Code pages whose characters take at most two bytes should get the same treatment, so that large East Asian tables open and save faster. Decoded text, stored bytes, refusals and reported characters must stay as they are. A somewhat slower first use and some extra memory per code page are acceptable.

The cost I want to remove is the iconv round trip on each value of a multi-byte code page. When `AppendUtf8` resolves to a `r.iconv` page, it hands the bytes to `DecodeWithIconv`, which fetches a descriptor with `Converter(page, true)` and runs it over the value. `FromUtf8` returns the result of `EncodeWithIconv`, which fetches a second descriptor and afterwards calls `DecodeWithIconv` on its own output to compare it with the input.

That matters because table.cc calls `AppendUtf8` on the raw text of a field for each row, so the overhead grows with the number of cells. Cells are short, and for a short value the setup and flush calls around a conversion probably weigh more than the conversion itself. Single-byte pages avoid all this, because the probe fills `page->upper` once and later lookups are array reads.

The probe stops at the single-byte case today. As soon as a high byte is reported as incomplete, `tableDriven` becomes false and nothing more is learnt about the page except a free escape range. Yet a page in which a high byte is a character, the first of a pair or nothing at all can be described just as completely, with 128 single entries and 128 rows of 256 trail bytes. With `std::uint16_t` entries the rows take 65,536 bytes, which is a modest price per code page in use.

I considered embedding static tables for 932 and its relatives, but that would fix a mapping which may differ from the one the local iconv uses, and stored text would then read differently. Reading the arrays off iconv keeps its mapping, and it also covers any other page of the same shape without a list of numbers in the code.

The probe needs a sharper answer than the present `incomplete` flag. `DecodeSingleByte` sets that flag both for a sequence cut off with `EINVAL` and for bytes that give several code points or none. For a single-byte test the two mean the same, namely that the page is unsuitable. For lead bytes they do not: only the cut-off case may open a row of pairs. I therefore replace the optional and the flag with a `Decoded` result that keeps the two cases apart.

`ProbeDoubleByte` gives up whenever a page does not fit the arrays. A pair that is still cut off means that some character takes three or more bytes. A pair with several code points, or a character beyond 0xFFFF, cannot be stored in one entry. A page that changes the meaning of an ASCII byte never reaches the function, because the `ascii` check comes first. All of these pages keep using iconv as they do now.

Decoding must also agree with iconv on damaged input. At present, when `RunIconv` stops, the first remaining byte is written through `EscapeOf` and conversion resumes one byte later. `DecodeDoubleByte` follows the same rule: if `ReadCharacter` returns 0, it escapes one byte and moves on by one. A following ASCII byte is therefore not swallowed by an invalid pair.

Take the bytes 0x83 0x5C 0x41 in code page 932. The second byte looks like a backslash, but it is the trail byte of U+30BD. Today iconv turns the value into U+30BD followed by `A`. With the arrays, byte 0x83 has no single entry, so row 3 and trail 0x5C give index 860, which holds U+30BD, and the length is 2. The next byte is ASCII and gives `A`, so the text is the same without a descriptor.

Now take 0x41 0x83, where the value ends inside a character. Today iconv converts the `A`, stops at 0x83, and that byte becomes `escapeBase + 0x83`. In the new path `ReadCharacter` returns `A` with length 1, then finds no single entry for 0x83 and no second byte, so it returns 0. The escape comes from the same `EscapeOf`, and the result is identical.

Writing needs more care, because two byte pairs may decode to one character and inverting the pairs would then pick one of them arbitrarily. Stored bytes must not change, so `BuildReverse` asks the page's own encoder for each character the arrays hold. It keeps an answer only if it reads back as the same character and does not end in NUL. For U+30BD this stores 0x835C, which are the bytes iconv writes today. The array has 65,536 entries, or 131,072 bytes, and I build it on the first write, so programs that only read never pay for it.

If every character of a text has an entry, no final comparison is needed. Each entry is a whole character, and a byte with a single entry is never treated as a lead, so the concatenated bytes split up again at the same places. Anything else makes `EncodeDoubleByte` return false: invalid UTF-8, NUL, an escape character, or a character the page lacks. The existing iconv path then takes the whole value from the start and decides on the refusal and on `badChar`. I also leave U+FFFD out of the array, because it can stand for bytes that read as no character, and that judgement belongs to the existing path.

The iconv path still compares its output with the input, but it now does so through `DecodeMultiByte`, the same function that `AppendUtf8` uses. The check therefore tests exactly what a later read will return. I rename the two functions because they no longer always use iconv, while their signatures stay the same.

The work moves to the first use of a code page. The probe tries up to 32,768 pairs, and the first write asks the encoder for every character found. `ReverseOf` guards the build with a mutex, as the file does for its other shared tables, and it returns a null pointer if no encoder can be opened. In that case the array stays empty, the value takes the iconv path, and the next write tries again.

A test should pin equivalence rather than speed. For 932, 936, 949 and 950 it should decode every lead and trail pair, and compare the result with a direct iconv conversion plus the one-byte escape rule. It should also check values with an ASCII-looking trail byte, a lead byte at the end, and an invalid pair followed by ASCII. For writing, it should compare the bytes of every representable character, including those with two encodings, and check that a text mixing good characters with an unsupported one still reports the latter in `badChar`.

@@ -113,8 +113,22 @@
   return c;
 }
 
+// A code page of one- and two-byte characters as flat arrays, read off iconv once: every byte
+// above 0x7F is a character by itself, the first of a pair, or nothing; the others are ASCII.
+struct DoubleByteTable {
+  static constexpr std::size_t kRow = 256;
+  // By byte - 0x80; 0 where the byte is no character by itself.
+  std::array<std::uint16_t, 128> single{};
+  // By (lead - 0x80) * kRow + trail; 0 where the pair is no character.
+  std::vector<std::uint16_t> pairs = std::vector<std::uint16_t>(128 * kRow);
+  // By code point: the bytes iconv writes for it (a pair as lead << 8 | trail), or 0 when it is
+  // left to iconv. Empty until text is first written, see ReverseOf.
+  std::vector<std::uint16_t> reverse;
+};
+
 // A code page iconv converts. Single-byte ones get a table like the built-in ones, so that they
-// share the fast paths; the others are converted value by value.
+// share the fast paths; double-byte ones get arrays of their own; the others are converted value
+// by value.
 struct IconvCodePage {
   std::uint16_t codePage = 0;
   std::string name;  // the name iconv knows it by
@@ -125,6 +139,8 @@
   // has no characters in, so that an escape is never mistaken for text; 0 when every candidate
   // range is taken (such bytes then read as U+FFFD and cannot be written back).
   char32_t escapeBase = 0;
+  // Set for multi-byte code pages whose characters take two bytes at most.
+  std::unique_ptr<DoubleByteTable> doubleByte;
 };
 
 // Undefined bytes of single-byte code pages, as in the built-in tables.
@@ -140,6 +156,22 @@
 int EscapedByte(const IconvCodePage& page, char32_t c) {
   if (page.escapeBase == 0 || c < page.escapeBase || c > page.escapeBase + 0xFF) return -1;
   return static_cast<int>(c - page.escapeBase);
+}
+
+// Reads the character at the start of `bytes` (not empty); returns its length, or 0 when the
+// first byte starts none.
+std::size_t ReadCharacter(const DoubleByteTable& table, std::string_view bytes, char32_t& c) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  const std::size_t row = b - 0x80u;
+  c = table.single[row];
+  if (c != 0) return 1;
+  if (bytes.size() < 2) return 0;
+  c = table.pairs[row * DoubleByteTable::kRow + static_cast<unsigned char>(bytes[1])];
+  return c != 0 ? 2 : 0;
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -221,21 +253,29 @@
   return converters.Get(page, toUtf8);
 }
 
-// Decodes one byte on its own: its code point, or nothing when it is no character by itself.
-std::optional<char32_t> DecodeSingleByte(iconv_t cd, std::uint8_t b, bool& incomplete) {
+// What a byte sequence is to a code page when it stands alone.
+enum class Decoded {
+  kCharacter,  // exactly one code point
+  kInvalid,    // no character
+  kCutOff,     // the start of a longer character
+  kIrregular,  // several code points, or none (a shift code): no table can hold it
+};
+
+// Decodes `in` on its own; `c` receives the code point of a kCharacter.
+Decoded DecodeAlone(iconv_t cd, std::string_view in, char32_t& c) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const char byte = static_cast<char>(b);
-  std::string_view in(&byte, 1);
   std::string out;
   const int error = RunIconv(cd, in, out);
-  incomplete = error == EINVAL;
-  if (error != 0) return std::nullopt;
+  if (error != 0) return error == EINVAL ? Decoded::kCutOff : Decoded::kInvalid;
   const std::vector<char32_t> points = CodePoints(out);
-  if (points.size() != 1) {
-    incomplete = true;  // one byte, several characters: not a plain byte-to-character page
-    return std::nullopt;
-  }
-  return points[0];
+  if (points.size() != 1) return Decoded::kIrregular;
+  c = points[0];
+  return Decoded::kCharacter;
+}
+
+Decoded DecodeByte(iconv_t cd, std::uint8_t b, char32_t& c) {
+  const char byte = static_cast<char>(b);
+  return DecodeAlone(cd, std::string_view(&byte, 1), c);
 }
 
 // A private-use range of 256 characters that the code page cannot encode (and so never decodes
@@ -263,6 +303,33 @@
   return found;
 }
 
+// The arrays of the code page `decode` reads, or nullptr when they cannot describe it: some
+// character takes more than two bytes, gives several code points or lies beyond U+FFFF. The
+// caller has checked that ASCII stays ASCII.
+std::unique_ptr<DoubleByteTable> ProbeDoubleByte(iconv_t decode) {
+  auto table = std::make_unique<DoubleByteTable>();
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto row = static_cast<std::size_t>(b - 0x80);
+    char32_t c = 0;
+    const Decoded alone = DecodeByte(decode, static_cast<std::uint8_t>(b), c);
+    if (alone == Decoded::kInvalid) continue;
+    if (alone == Decoded::kCharacter) {
+      if (c == 0 || c > 0xFFFF) return nullptr;
+      table->single[row] = static_cast<std::uint16_t>(c);
+      continue;
+    }
+    if (alone != Decoded::kCutOff) return nullptr;
+    for (std::size_t trail = 0; trail < DoubleByteTable::kRow; ++trail) {
+      const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
+      const Decoded both = DecodeAlone(decode, std::string_view(pair, sizeof pair), c);
+      if (both == Decoded::kInvalid) continue;
+      if (both != Decoded::kCharacter || c == 0 || c > 0xFFFF) return nullptr;
+      table->pairs[row * DoubleByteTable::kRow + trail] = static_cast<std::uint16_t>(c);
+    }
+  }
+  return table;
+}
+
 std::unique_ptr<IconvCodePage> ProbeIconv(std::uint16_t codePage) {
   char names[3][24];
   std::snprintf(names[0], sizeof names[0], "CP%u", unsigned{codePage});
@@ -281,25 +348,27 @@
     page->codePage = codePage;
     page->name = name;
     // Table-driven only when ASCII stays ASCII and every high byte is a character of its own (or
-    // none at all); lead bytes and stateful encodings go through iconv value by value.
-    bool tableDriven = true;
-    for (int b = 1; b < 0x80 && tableDriven; ++b) {
-      bool incomplete = false;
-      const std::optional<char32_t> c =
-          DecodeSingleByte(decode, static_cast<std::uint8_t>(b), incomplete);
-      tableDriven = c && *c == static_cast<char32_t>(b);
-    }
+    // none at all). Code pages with lead bytes get arrays of pairs when two bytes are the most a
+    // character takes; longer characters and stateful encodings go through iconv value by value.
+    bool ascii = true;
+    for (int b = 1; b < 0x80 && ascii; ++b) {
+      char32_t c = 0;
+      ascii = DecodeByte(decode, static_cast<std::uint8_t>(b), c) == Decoded::kCharacter &&
+              c == static_cast<char32_t>(b);
+    }
+    bool tableDriven = ascii;
     for (int b = 0x80; b < 0x100 && tableDriven; ++b) {
-      bool incomplete = false;
       const auto byte = static_cast<std::uint8_t>(b);
-      const std::optional<char32_t> c = DecodeSingleByte(decode, byte, incomplete);
-      if (incomplete || (c && *c > 0xFFFF)) {
+      char32_t c = 0;
+      const Decoded alone = DecodeByte(decode, byte, c);
+      if (alone == Decoded::kInvalid) c = TableEscapeOf(byte);
+      if (alone == Decoded::kCutOff || alone == Decoded::kIrregular || c > 0xFFFF) {
         tableDriven = false;
         break;
       }
-      page->upper[static_cast<std::size_t>(b - 0x80)] =
-          static_cast<std::uint16_t>(c ? *c : TableEscapeOf(byte));
-    }
+      page->upper[static_cast<std::size_t>(b - 0x80)] = static_cast<std::uint16_t>(c);
+    }
+    if (ascii && !tableDriven) page->doubleByte = ProbeDoubleByte(decode);
     iconv_close(decode);
     if (tableDriven) {
       // Writing looks bytes up by character: two bytes for one character would lose one.
@@ -340,7 +409,26 @@
   return {FindTable(1252), nullptr};
 }
 
-void DecodeWithIconv(const IconvCodePage& page, std::string_view bytes, std::string& out) {
+// Decodes through the arrays of `page`, with the escapes the iconv path gives: one byte at a time
+// where no character starts.
+void DecodeDoubleByte(const IconvCodePage& page, std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    std::size_t length = ReadCharacter(*page.doubleByte, bytes, c);
+    if (length == 0) {
+      c = EscapeOf(page, static_cast<std::uint8_t>(bytes[0]));
+      length = 1;
+    }
+    AppendCodePoint(c, out);
+    bytes.remove_prefix(length);
+  }
+}
+
+void DecodeMultiByte(const IconvCodePage& page, std::string_view bytes, std::string& out) {
+  if (page.doubleByte) {
+    DecodeDoubleByte(page, bytes, out);
+    return;
+  }
   const iconv_t cd = Converter(page, true);
   while (!bytes.empty()) {
     if (cd == kNoConverter || RunIconv(cd, bytes, out) == 0) {
@@ -356,8 +444,67 @@
   }
 }
 
-std::optional<std::string> EncodeWithIconv(const IconvCodePage& page, std::string_view utf8,
+// The bytes of every character the arrays of `page` hold. Several pairs may read as the same
+// character: the encoder decides which one is written. Empty when there is no encoder.
+std::vector<std::uint16_t> BuildReverse(const IconvCodePage& page) {
+  const iconv_t encode = Converter(page, false);
+  if (encode == kNoConverter) return {};
+  const DoubleByteTable& table = *page.doubleByte;
+  std::vector<std::uint16_t> reverse(0x10000);
+  const auto add = [&](char32_t c) {
+    // U+FFFD may stand for bytes that read as no character: EncodeMultiByte judges it.
+    if (c == 0 || c == 0xFFFD || reverse[c] != 0) return;
+    std::string utf8;
+    AppendCodePoint(c, utf8);
+    std::string_view in = utf8;
+    std::string bytes;
+    if (RunIconv(encode, in, bytes) != 0 || bytes.empty() || bytes.back() == '\0') return;
+    char32_t back = 0;
+    if (ReadCharacter(table, bytes, back) != bytes.size() || back != c) return;
+    std::uint16_t code = 0;
+    for (const char b : bytes) {
+      code = static_cast<std::uint16_t>((code << 8) | static_cast<std::uint8_t>(b));
+    }
+    reverse[c] = code;
+  };
+  for (char32_t c = 1; c < 0x80; ++c) add(c);
+  for (const std::uint16_t c : table.single) add(c);
+  for (const std::uint16_t c : table.pairs) add(c);
+  return reverse;
+}
+
+// The reverse array of a double-byte code page, built on first use; nullptr when it cannot be.
+const std::uint16_t* ReverseOf(const IconvCodePage& page) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  DoubleByteTable& table = *page.doubleByte;
+  if (table.reverse.empty()) table.reverse = BuildReverse(page);
+  return table.reverse.empty() ? nullptr : table.reverse.data();
+}
+
+// Encodes text whose characters all have an entry in the reverse array; false for any other.
+// Whole characters side by side read back as written, so the result needs no check.
+bool EncodeDoubleByte(const IconvCodePage& page, std::string_view utf8, std::string& out) {
+  const std::uint16_t* reverse = ReverseOf(page);
+  if (reverse == nullptr) return false;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    bool ok = true;
+    const char32_t c = NextCodePoint(utf8, pos, ok);
+    if (!ok || c > 0xFFFF || reverse[c] == 0) return false;
+    const std::uint16_t code = reverse[c];
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return true;
+}
+
+std::optional<std::string> EncodeMultiByte(const IconvCodePage& page, std::string_view utf8,
                                            char32_t* badChar) {
+  std::string coded;
+  if (page.doubleByte && EncodeDoubleByte(page, utf8, coded)) return coded;
+  // Escapes, refusals and code pages without arrays: iconv decides.
   const iconv_t cd = Converter(page, false);
   if (cd == kNoConverter) {
     if (badChar) *badChar = 0xFFFD;
@@ -392,7 +539,7 @@
   // Only text that reads back as written is stored: a character the code page folds into
   // another, or escaped bytes that join their neighbours into a new character, are refused.
   std::string back;
-  DecodeWithIconv(page, out, back);
+  DecodeMultiByte(page, out, back);
   if (back != utf8 || out.find('\0') != std::string::npos) {
     const std::vector<char32_t> want = CodePoints(utf8);
     const std::vector<char32_t> got = CodePoints(back);
@@ -471,7 +618,7 @@
       const Resolved r = Resolve(codePage);
       if (r.iconv) {
         // Trail bytes of multi-byte code pages may be ASCII: no run may be split off.
-        DecodeWithIconv(*r.iconv, bytes, out);
+        DecodeMultiByte(*r.iconv, bytes, out);
         return;
       }
       table = r.table;
@@ -495,7 +642,7 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, std::uint16_t codePage,
                                     char32_t* badChar) {
   const Resolved r = Resolve(codePage);
-  if (r.iconv) return EncodeWithIconv(*r.iconv, utf8, badChar);
+  if (r.iconv) return EncodeMultiByte(*r.iconv, utf8, badChar);
   const detail::CodePageTable* table = r.table;
   const ReverseTable* reverse = nullptr;
   std::string out;
